Inverting modulo B keeps paying for long-integer arithmetic after the numbers have become small. A modulus of at most 63 bits goes through pooled temporaries and several rounds of long multiplication. A longer modulus spends several full-length cofactor updates on its last 63 bits.

A modulus of at most 63 bits should be inverted without long-integer temporaries. For a longer one, the cofactor should need one final update once both remainders fit in 63 bits. This matters because every inversion pays for this tail. Results must stay the same, including false with A set to zero when no inverse exists.

IInvModCore keeps two remainders, U and V, and two cofactors, A and W, with U = A*a and V = W*a modulo B. Its loop runs until V is zero. In each round it either takes a LehmerStep, which gathers several Euclid steps into four word-sized cofactors, or falls back to a long division. After a successful LehmerStep, Combine applies the four cofactors to U and V, and the pair A and W needs the same update to keep the invariant.

Combine is the expensive part. One call makes two copies, four IMul calls and two additions. For U and V this gets cheaper as they shrink. A and W, however, grow while U and V shrink, so near the end they are about as long as B, and every extra round costs close to the maximum.

The cause of the extra rounds is the stop condition in LehmerStep. It breaks as soon as Abs64(T) exceeds R, where T is the next cofactor and R the next remainder. Cofactors grow at about the rate at which remainders shrink, so the two meet roughly halfway down the bits of U. That caution is right when U and V are only the leading bits of longer numbers, because later quotients could then be wrong.

Once U has at most 63 bits, U and V can be held exactly in words and every quotient is the true one. The condition still stops the run halfway, though. A 63-bit remainder goes to about 32 bits, then to about 16, then 8 and so on, and each of those rounds updates the full-length cofactors. The last few quotients then probably go through the long division path.

A small example shows this: a = 37 and B = 101. Today the first LehmerStep stops at the remainders 27 and 10, because the next cofactor would be -8 and the next remainder is 7. The second round reaches 10 and 7, and the third reaches 7 and 3. Each of these rounds needs Combine for both pairs, which makes 24 IMul calls in total. Two long divisions follow, and they leave A = -30, which becomes 71 after B is added. Indeed 37 * 71 = 2627 = 26 * 101 + 1.

I want a plain extended Euclid on exact words that runs until the remainder is zero, which I call WordEuclid. For 101 and 37 it takes the quotients 2, 1, 2, 1, 2 and 3, and returns gcd 1 with the cofactor -30 for 37. Adding 101 gives the same 71, with no IMul and no long division.

Overflow is the first thing to settle, since this loop has no stop condition. With Y <= X < 2^63, the cofactors never exceed X / G in size, where G is the gcd. That holds even for the last row, which belongs to remainder zero, so all of them fit in a std::int64_t. The quotient is also below 2^63, so passing it to MulSub64 as a signed value is safe. This is why the limit is 63 bits and not 64.

I considered letting LehmerStep itself run to the end when its inputs are exact. I prefer to leave its results alone: its contract states the exactness condition, and the tests exercise it directly. It also returns two rows of cofactors, whereas the finish needs only the row of the gcd. Beside the condition I only want a comment explaining why it stops where it does and what finishes the job.

For a modulus of at most 63 bits, the whole inversion fits in that one run. InvModWord therefore takes over before U is copied from B, so this path takes nothing from the pool. It reads both numbers as words, runs WordEuclid, adds the modulus if the cofactor is negative, and assigns the result. The cofactor is smaller in size than the modulus, so one addition is enough and the sum stays below 2^63.

For a longer modulus, the loop condition becomes that U does not yet fit in a word and V is not zero. On leaving the loop with a short U, one WordEuclid run gives two cofactors CU and CV, and the inverse is A*CU + W*CV. That is a single row, so I add CombineRow for P*CP + Q*CQ and let Combine use it for its own first row, so that the formula is written once. When the gcd is not 1, that final multiplication is skipped altogether.

There are two ways out of the loop to think through. If V reaches zero while U is still longer than 63 bits, U is a common factor greater than 1, so the answer is A cleared and false, as today. If a long division leaves U = 1 and V = 0 together, WordEuclid returns 1 at once with the cofactors 1 and 0, and A keeps its value. The old test U.IsAbsOne() would accept exactly that case too.

The result cannot differ from today's. LehmerStep, the long division and WordEuclid all follow the same sequence of true quotients, so the last cofactor is the same number, and the adjustment for a negative A is unchanged. The failing case works out as well: for a = 6 and B = 9 the remainders are 3 and 0, the gcd is 3, and A becomes zero with false returned, both before and after.

IPowMod calls IInvModCore directly for a negative exponent, so the finish belongs in IInvModCore and not in IInvMod, where that caller would miss it. The requirement that A is less than B matters more on the word path, because only B's length is checked there. It is already the documented precondition of IInvModCore. One small side effect is that a modulus of at most 63 bits no longer reaches the abort poll between rounds, but such a run is only a short series of word divisions.

Tests should pin down both sides of the limit: moduli of 63 and 64 bits, each with an invertible value and with one that shares a factor. For the invertible cases, multiplying back modulo B must give 1 and the result must lie between 0 and B. The pair 37 and 101 is a good fixed case because its raw cofactor is negative. A modulus of several hundred bits with random values covers the final row, and a long modulus sharing a factor of more than 63 bits with A covers the exit where U never becomes short.

@@ -1,4 +1,5 @@
 // Modular inverse by the extended Euclidean algorithm with Lehmer steps.
+// The end of the run, on remainders of at most 63 bits, is done in machine words.
 #include <bit>
 
 #include "signature/bigint/IntegersCore.h"
@@ -31,6 +32,31 @@
 std::uint64_t Abs64(std::int64_t V) {
   const auto U = static_cast<std::uint64_t>(V);
   return V < 0 ? ~U + 1 : U;
+}
+
+// At most 63 bits: the value, and every cofactor of a Euclid run on it, fits in an int64_t.
+bool FitsWord(const TInteger& A) { return A.BitSize() <= 63; }
+
+// Extended Euclid to its end on the exact values Y <= X < 2^63, X > 0: returns their gcd G, with
+// G = X*CX + Y*CY. Every quotient is the true one, so no exactness condition is needed. No
+// cofactor exceeds X / G in size, not even in the row that belongs to remainder 0.
+std::uint64_t WordEuclid(std::uint64_t X, std::uint64_t Y, std::int64_t& CX, std::int64_t& CY) {
+  std::int64_t LA = 1, LB = 0;  // the row of X
+  std::int64_t LC = 0, LD = 1;  // the row of Y
+  while (Y != 0) {
+    const std::uint64_t Q = X / Y, R = X % Y;
+    const std::int64_t S = MulSub64(static_cast<std::int64_t>(Q), LC, LA);
+    const std::int64_t T = MulSub64(static_cast<std::int64_t>(Q), LD, LB);
+    LA = LC;
+    LC = S;
+    LB = LD;
+    LD = T;
+    X = Y;
+    Y = R;
+  }
+  CX = LA;
+  CY = LB;
+  return X;
 }
 
 std::uint64_t Low64(const TInteger& A) {
@@ -62,6 +88,8 @@
   while (V != 0) {
     const std::uint64_t Q = U / V, R = U % V;
     const std::int64_t T = MulSub64(static_cast<std::int64_t>(Q), LD, LB);
+    // Ends the run about halfway down the bits of U, even when U and V are the exact values;
+    // IInvModCore leaves remainders that short to WordEuclid.
     if (Abs64(T) > R) break;
     if (V - R < Abs64(static_cast<std::int64_t>(static_cast<std::uint64_t>(LD) - static_cast<std::uint64_t>(T))))
       break;
@@ -82,22 +110,41 @@
 
 namespace {
 
+// IInvModCore for a modulus B of at most 63 bits, wholly in machine words.
+bool InvModWord(TInteger& A, const TInteger& B) {
+  const std::uint64_t M = Low64(B);
+  std::int64_t CM, CA;
+  if (WordEuclid(M, Low64(A), CM, CA) != 1) {
+    A.Clear();
+    return false;
+  }
+  if (CA < 0) CA += static_cast<std::int64_t>(M);  // |CA| < M
+  IAssign(A, CA);
+  return true;
+}
+
+// P := P*CP + Q*CQ with the scratch integer T; Q is not changed.
+void CombineRow(TInteger& P, const TInteger& Q, TInteger& T, std::int64_t CP, std::int64_t CQ) {
+  IAssign(T, Q);
+  IMul(P, CP);
+  IMul(T, CQ);
+  IAdd(P, T);
+}
+
 // (P, Q) := (P*CA + Q*CB, P*CC + Q*CD) with the scratch integers T1 and T2.
 void Combine(TInteger& P, TInteger& Q, TInteger& T1, TInteger& T2, std::int64_t CA, std::int64_t CB,
              std::int64_t CC, std::int64_t CD) {
   IAssign(T1, P);
-  IAssign(T2, Q);
-  IMul(P, CA);
+  CombineRow(P, Q, T2, CA, CB);
   IMul(Q, CD);
-  IMul(T2, CB);
   IMul(T1, CC);
-  IAdd(P, T2);
   IAdd(Q, T1);
 }
 
 }  // namespace
 
 // Extended Euclid (Knuth vol. 2, 4.5.2 Algorithm X), Lehmer steps where the leading bits allow.
+// Once both remainders fit in a word, one run of WordEuclid and one cofactor update end it.
 bool IInvModCore(TInteger& A, const TInteger& B) {
   HITCheckPoll();
   if (A.Count() == 1) {
@@ -113,6 +160,7 @@
       return false;
     }
   }
+  if (FitsWord(B)) return InvModWord(A, B);
   TInteger& U = UVCopy(B);
   UVHolder HU(U);
   TInteger& V = UVZero();
@@ -124,7 +172,8 @@
   TInteger& T2 = UVZero();
   UVHolder H2(T2);
   ISwap(V, A);  // V holds a, A (U's cofactor) is 0; U = A*a and V = W*a (mod B) throughout
-  while (V.Count() != 0) {
+  // V < U holds in every round, so a U that fits in a word means that both do.
+  while (!FitsWord(U) && V.Count() != 0) {
     std::int64_t CA, CB, CC, CD;
     if (LehmerStep(U, V, CA, CB, CC, CD)) {
       Combine(U, V, T1, T2, CA, CB, CC, CD);
@@ -139,9 +188,14 @@
       ISub(W, T2);
     }
   }
-  if (U.IsAbsOne()) {
-    if (A.Negative()) IAdd(A, B);
-    return true;
+  // A longer U is left only with V = 0: then U itself is a common factor.
+  if (FitsWord(U)) {
+    std::int64_t CU, CV;
+    if (WordEuclid(Low64(U), Low64(V), CU, CV) == 1) {
+      CombineRow(A, W, T1, CU, CV);  // 1 = U*CU + V*CV = (A*CU + W*CV)*a (mod B)
+      if (A.Negative()) IAdd(A, B);
+      return true;
+    }
   }
   A.Clear();
   return false;
